The tiling pattern tests only draw lattices whose step equals the side of the cell. A converter that ignored the step and laid cells edge to edge would still pass. Please cover a pattern whose cells lie apart, with different horizontal and vertical steps, and check that the page stays white between them. The drawn fills should also be checked across the whole page, including the empty upper left quarter of each cell. Cells cut by the edge of the area need coverage for uncoloured patterns and for patterns inside a scaled form, not just coloured ones.

The lattice of a tiling pattern has two independent steps, and neither has to match the size of the cell. The present helper hides this. patternFile takes one step, writes the same number into /XStep and /YStep, and defaults it to 10, which is also the side of the /BBox. Each case in the fills test uses that default or passes 10 explicitly, so no drawn lattice there has room between its cells.

This leaves a real hole. If the converter placed cells by the width and height of the /BBox instead of by the steps, all three present cases would give the same pictures. If it swapped the two steps, nothing would change either, because they are always equal. The fallback test does pass other steps, but only 0 and 0.01, and there the cell is drawn once, so it says nothing about spacing.

Passing a larger step to the present loop would not work. It takes quarter as test.step / 4 and so assumes that the cell fills the whole step. With a 10 point cell and a step of 20, quarter is 5, and the first point checked is (25, 25), which the loop expects to be red. That point lies where the two squares meet, and the pixel read there belongs to the empty lower right part of the cell. A correct page would fail.

The side of the cell therefore has to be separate from the steps. I describe the expected fill as data: the edges of the area, xStep, yStep, the side of the cell as it appears on the page, and the two colours. PatternFill::colourAt answers for a point. It returns white outside the area, takes the remainder of x and y by their own steps, returns white when either remainder is past the side, and otherwise picks the lower left square, the upper right square or white.

Taking remainders from zero is correct for these files because the pattern gets no matrix of its own, so its lattice passes through the origin of the space it lies in. The scaled form only doubles that space about the same origin. The model does not need an offset, and I would rather not add a field that no case uses.

With a model like this, the check can visit the whole page instead of three points in each full cell. expectFill starts a quarter of a side in from the page's corner and moves by half a side, so each point falls in the middle of a square or of an equally large empty place. For a 10 point cell on the 140 by 100 page that is 28 by 20 points. For the doubled cell it is 14 by 10.

I considered comparing all pixels of the page. That would also demand exact colours along every inner edge of every square, where the drawing library's antialiasing could matter, and the present checks make no promise about that. Sampling the middles keeps the test about the placement of cells. The edges of the filled area are different, because the cut test already expects exact colours half a point on either side of them.

The new walk includes the points that the old loop reads. For the coloured case the old loop starts at origin 20 and reads (22.5, 22.5), (27.5, 27.5) and (27.5, 22.5), expecting red, blue and white. The model gives the same three colours. It also covers (22.5, 27.5), the upper left quarter, which the old loop never reads and which must be white. I keep the four explicit checks outside the area as they are.

For the new spaced case I choose steps of 20 and 15. They differ from each other and from the side of 10, and the sampling points still fall in the middles. At (32.5, 32.5) the horizontal remainder is 12.5, which is past the side, so the page must be white, while a converter stepping by the cell's size would paint red there. At (27.5, 22.5) the remainders are 7.5 and 7.5, so the page must be blue. At (22.5, 32.5) both are 2.5, so it must be red.

The vertical step of 15 has a second benefit. The area starts at y = 20, which is halfway up the row of cells starting at 15, and ends at 80, halfway up the row starting at 75. Only the upper squares of the first row and the lower squares of the last row may show. A lattice anchored to the corner of the area instead of the origin would fail here.

The cut test now covers only a coloured pattern on the page itself. I leave its literal expectations alone, since they are written out by hand and also guard the model, and I add the walk over the same image. A second test takes the uncoloured pattern over the same area and a coloured pattern inside the doubled form. For the form I fill 12 12 46 26, which lands on 24 to 116 across and 24 to 76 up.

Those numbers matter because the doubled cell is sampled at 25, 35 and so on. The area begins at 24, so (25, 25) lies in a red square cut on two sides, and (115, 75) lies in a blue square cut by the right and top edges. The test then reads pixels half a point inside and outside two corners. At (24.5, 24.5) the page must be red, at (23.5, 23.5) white, at (115.5, 75.5) blue and at (116.5, 76.5) white.

Splitting the step in patternFile moves the form argument one place further, so the form case has to pass both steps before it. The fallback loop must pass its step twice. If it passed it once, /YStep would silently stay at 10, and the test would no longer draw the file its comment describes. I put that comment in the plural so it matches.

The expectations rest on the converter treating /XStep and /YStep as distances between cells. The comment in the fallback test supports this, since it says that 0.01 would place millions of cells. That the two are read separately is probably so, but running the spaced case has to confirm it. No product code changes. If the spaced case fails, the fault is in the conversion, and the expectation should stay.

@@ -1,9 +1,10 @@
 // Tiling patterns of small PDFs made here, drawn as pages (PNG at 72 dpi,
 // one pixel a point) and written as IDML packages: the filled area shows
 // the pattern's cell in every place the lattice puts one, in the cell's own
-// colours or, for an uncoloured pattern, in the colour given with scn; a
-// pattern used inside a form lies in the form's space; the package holds
-// the cells and passes the whole-package checks.
+// colours or, for an uncoloured pattern, in the colour given with scn, and
+// the bare page between cells that lie apart; a pattern used inside a form
+// lies in the form's space; the package holds the cells and passes the
+// whole-package checks.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
 constexpr Pixel kGreen{0, 153, 0};
 
 // A 140 x 100 page whose content is given, with pattern P0 (a 10 x 10 cell
-// of the given paint type and content) and form Fm0 (the form's content).
+// of the given paint type and content, repeated at the given steps) and form
+// Fm0 (the form's content).
 std::string patternFile(const std::string &content, int paintType, const std::string &cell,
-                        double step = 10, const std::string &form = "q Q") {
+                        double xStep = 10, double yStep = 10, const std::string &form = "q Q") {
   ardix::testing::PDFBuilder pdf;
   pdf.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.addObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -53,7 +55,7 @@
   pdf.addObject(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                        "\nendstream");
   char steps[64];
-  snprintf(steps, sizeof steps, "/XStep %g /YStep %g", step, step);
+  snprintf(steps, sizeof steps, "/XStep %g /YStep %g", xStep, yStep);
   pdf.addObject(5, "<< /PatternType 1 /PaintType " + std::to_string(paintType) +
                        " /TilingType 1 /BBox [0 0 10 10] " + steps + " /Resources << >> /Length " +
                        std::to_string(cell.size()) + " >>\nstream\n" + cell + "\nendstream");
@@ -109,45 +111,75 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// What the page should show, in page points: the filled area, the steps of
+// the lattice (which passes through the page's origin), the side of the cell
+// and the colours of the cell's lower left and upper right squares.
+struct PatternFill {
+  double left;
+  double bottom;
+  double right;
+  double top;
+  double xStep;
+  double yStep;
+  double side;
+  Pixel lower;
+  Pixel upper;
+
+  // The colour at a point that lies on no edge of the area or of a square.
+  Pixel colourAt(double x, double y) const {
+    if (x < left || x > right || y < bottom || y > top) return kWhite;
+    const double across = std::fmod(x, xStep);
+    const double up = std::fmod(y, yStep);
+    if (across >= side || up >= side) return kWhite;
+    const bool inRightHalf = across >= side / 2;
+    const bool inUpperHalf = up >= side / 2;
+    if (inRightHalf != inUpperHalf) return kWhite;
+    return inUpperHalf ? upper : lower;
+  }
+};
+
+struct PatternCase {
+  const char *name;
+  std::string file;
+  PatternFill fill;
+};
+
+// Compares the whole page with the fill, at the middle of each square and of
+// each empty place of a square's size.
+void expectFill(const BitmapImage &image, const PatternFill &fill) {
+  const double half = fill.side / 2;
+  for (double y = half / 2; y < 100; y += half) {
+    for (double x = half / 2; x < 140; x += half) {
+      EXPECT_EQ(at(image, x, y), fill.colourAt(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(DSConversionPatterns, FillsShowTheCellWhereverTheLatticePutsOne) {
-  struct Case {
-    const char *name;
-    std::string file;
-    // The lattice's origin and step in page points, and the colours of the
-    // cell's lower left and upper right squares.
-    double origin;
-    double step;
-    Pixel lower;
-    Pixel upper;
-  };
-  const std::vector<Case> cases = {
-      {"coloured", patternFile("/Pattern cs /P0 scn 20 20 100 60 re f", 1, kTwoColourCell), 20, 10,
-       kRed, kBlue},
-      {"uncoloured", patternFile("/Cs0 cs 0 0.6 0 /P0 scn 20 20 100 60 re f", 2, kUncolouredCell),
-       20, 10, kGreen, kGreen},
+  const std::vector<PatternCase> cases = {
+      {"coloured",
+       patternFile("/Pattern cs /P0 scn 20 20 100 60 re f", 1, kTwoColourCell),
+       {20, 20, 120, 80, 10, 10, 10, kRed, kBlue}},
+      {"uncoloured",
+       patternFile("/Cs0 cs 0 0.6 0 /P0 scn 20 20 100 60 re f", 2, kUncolouredCell),
+       {20, 20, 120, 80, 10, 10, 10, kGreen, kGreen}},
       // The form doubles its space: the pattern lies in it, not in the
       // page's.
       {"in a scaled form",
-       patternFile("q 2 0 0 2 0 0 cm /Fm0 Do Q", 1, kTwoColourCell, 10,
+       patternFile("q 2 0 0 2 0 0 cm /Fm0 Do Q", 1, kTwoColourCell, 10, 10,
                    "/Pattern cs /P0 scn 10 10 50 30 re f"),
-       20, 20, kRed, kBlue},
+       {20, 20, 120, 80, 20, 20, 20, kRed, kBlue}},
+      // Steps larger than the cell and unlike each other: the page stays
+      // bare between the cells.
+      {"cells apart",
+       patternFile("/Pattern cs /P0 scn 20 20 100 60 re f", 1, kTwoColourCell, 20, 15),
+       {20, 20, 120, 80, 20, 15, 10, kRed, kBlue}},
   };
-  for (const Case &test : cases) {
+  for (const PatternCase &test : cases) {
     SCOPED_TRACE(test.name);
     const BitmapImage image = drawnPage(test.file);
     ASSERT_GT(image.width, 0);
-    const double quarter = test.step / 4;
-    for (int32_t column = 0; column < 10; ++column) {
-      for (int32_t row = 0; row < 6; ++row) {
-        const double x = test.origin + column * test.step;
-        const double y = test.origin + row * test.step;
-        if (x + test.step > 120.5 || y + test.step > 80.5) continue;
-        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-        EXPECT_EQ(at(image, x + quarter, y + quarter), test.lower);
-        EXPECT_EQ(at(image, x + 3 * quarter, y + 3 * quarter), test.upper);
-        EXPECT_EQ(at(image, x + 3 * quarter, y + quarter), kWhite);
-      }
-    }
+    expectFill(image, test.fill);
     // Nothing of the pattern outside the filled area.
     for (const double y : {5.0, 90.0}) EXPECT_EQ(at(image, 70, y), kWhite);
     for (const double x : {5.0, 130.0}) EXPECT_EQ(at(image, x, 50), kWhite);
@@ -167,15 +199,45 @@
   EXPECT_EQ(at(image, 113.5, 73.5), kWhite);
   EXPECT_EQ(at(image, 117.5, 77.5), kWhite);
   EXPECT_EQ(at(image, 52.5, 52.5), kRed);
+  expectFill(image, {27, 27, 113, 73, 10, 10, 10, kRed, kBlue});
+}
+
+TEST(DSConversionPatterns, UncolouredAndFormCellsAreCutAtTheEdgeToo) {
+  const std::vector<PatternCase> cases = {
+      {"uncoloured",
+       patternFile("/Cs0 cs 0 0.6 0 /P0 scn 27 27 86 46 re f", 2, kUncolouredCell),
+       {27, 27, 113, 73, 10, 10, 10, kGreen, kGreen}},
+      // The form doubles the area with the cells.
+      {"in a scaled form",
+       patternFile("q 2 0 0 2 0 0 cm /Fm0 Do Q", 1, kTwoColourCell, 10, 10,
+                   "/Pattern cs /P0 scn 12 12 46 26 re f"),
+       {24, 24, 116, 76, 20, 20, 20, kRed, kBlue}},
+  };
+  for (const PatternCase &test : cases) {
+    SCOPED_TRACE(test.name);
+    const BitmapImage image = drawnPage(test.file);
+    ASSERT_GT(image.width, 0);
+    const PatternFill &fill = test.fill;
+    expectFill(image, fill);
+    // The pixels on both sides of the area's lower left and upper right
+    // corners.
+    for (const double offset : {-0.5, 0.5}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(at(image, fill.left + offset, fill.bottom + offset),
+                fill.colourAt(fill.left + offset, fill.bottom + offset));
+      EXPECT_EQ(at(image, fill.right + offset, fill.top + offset),
+                fill.colourAt(fill.right + offset, fill.top + offset));
+    }
+  }
 }
 
 TEST(DSConversionPatterns, PatternsTooFineOrWithoutStepStillPaintTheArea) {
-  // A step of 0 places no lattice and one of 0.01 would place millions of
+  // Steps of 0 place no lattice and steps of 0.01 would place millions of
   // cells: the cell is then drawn once, over the area, and the page ends.
   for (const double step : {0.0, 0.01}) {
     SCOPED_TRACE(step);
-    const BitmapImage image =
-        drawnPage(patternFile("/Pattern cs /P0 scn 20 20 100 60 re f", 1, kTwoColourCell, step));
+    const BitmapImage image = drawnPage(patternFile("/Pattern cs /P0 scn 20 20 100 60 re f", 1,
+                                                    kTwoColourCell, step, step));
     ASSERT_GT(image.width, 0);
     EXPECT_EQ(at(image, 70, 50), kRed);
     EXPECT_EQ(at(image, 70, 90), kWhite);
